Several checks in the production and Modbus rules tests build their byte data from escaped string literals with a hand-counted length beside them. A reader has to count escapes to find the function code in a reply frame, and a wrong count silently shortens the data or reads beyond the literal. Make the test bytes readable at a glance, with no length to keep in step by hand. The reply frames should show which bytes are header, function code and registers. Inputs and expected results stay as they are, except that the date in 2300 is checked in full, not only its year byte.

The awkward idiom here is the QByteArray constructor that takes a pointer and a length, fed with an escaped literal. The length is needed because most of this data contains zero bytes, and without it QByteArray would stop at the first one. So each such literal carries a number that somebody has counted: 8 for the padded patch name, 2 and 1 for the serial list, 3 for the date, and 13, 11, 8 and 9 for the reply frames.

Nothing ties that number to the literal. In `read4` the literal spells 13 bytes and the length says 13, which is right today. With 12, the frame would lose its final 0x07 and the check on `values[1]` would fail for a reason that has nothing to do with `CheckReplyFrame`. With 14, the literal's own terminator would join the frame unnoticed, and with 15 the constructor would read past the literal.

The second cost is reading. The layout puts the function code at byte 7, but in `"\0\0\0\0\0\x07\0\x03\x04\0\x2A\0\x07"` I have to count a mixture of two-character and four-character escapes to find it. The value 0x07 appears twice, once in the header and once as the second register, and the literal does nothing to tell the two apart. The comment above the test explains the frame, yet the explanation and the bytes sit in different places.

I want to write bytes as a plain list of numbers and let the list supply the length. A small helper in the anonymous namespace, `Bytes`, takes a `std::initializer_list<unsigned char>` and copies it into a QByteArray. I choose `unsigned char` on purpose: 0xBC and 0x83 are above 127, so where `char` is signed a list of `char` would reject them as narrowing. A constant above 255 in the list is a narrowing error as well, so a mistyped byte stops the build instead of being cut down.

Qt offers two nearer tools, and I considered both. `QByteArrayLiteral` takes its size from the literal, which would remove the counts, but the escapes would stay as hard to read as they are now. `QByteArray::fromHex` needs no count either, but it skips characters that are not hex digits, so a typing mistake could change the data without a word. Neither lets me put a comment beside each part of a frame as naturally as a list spread over several lines does.

The patch name is a different case, because its content is text. Listing 'f', 'i', 'x' and so on as separate characters would be worse than the present literal. What the check means is "fix.v2" filled up with zeros to 8 bytes, and `leftJustified(8, '\0')` on the QByteArray says exactly that. The 8 that remains is the width the rule promises, not a count of what I typed. The result is still six characters followed by two zero bytes.

For the serial list the data does not change. `QByteArray("\xBC\x1F", 2)` holds 0xBC and 0x1F, and `Bytes({0xBC, 0x1F})` holds the same two bytes, so `SerialListBytes(8124)` is compared with the same value as before. The one-byte input for `SerialListNumber` stays a single 0x01, and the expected result stays `std::nullopt`.

The date check reads better in decimal, since 2024-03-15 is then simply 15, 3, 24. The line for the year 2300 is awkward in its own way: it picks out index 2 and compares it with a cast to `char`. With the helper I can compare the whole array with 1, 1 and `300 & 0xFF`, which is 44. This is slightly stricter, because it also pins the day, the month and the length. `DateBytes` is specified as day, month and the low 8 bits of the year less 2000, so the stricter expectation follows from that rule. The comment above has to give the full result for 2300-01-01 too.

In the reply test I give each frame its header on one line and each further part on its own line with a short comment. `read4` remains 0, 0, 0, 0, 0, 0x07, 0, then 0x03, then 0x04, then the pairs 0, 0x2A and 0, 0x07. Under both spellings `CheckReplyFrame` receives 13 bytes, reports `ReadValues`, and puts 42 and 7 into the first two values. The third value stays empty.

The truncated frame needs the most care. Its byte count of 0x10 promises 16 bytes, but only one register follows, and the frame has 11 bytes in total. The 0x07 in its header does not fit its actual length either, and the 0x06 in the write frame is just as loose. It is tempting to derive that header byte from the content, but that would feed the function different inputs. I keep all of those bytes as they are, because this work is about spelling and not about new frames.

The filled arrays such as `QByteArray(7, '\0')` stay. There the number is the size being tested, one byte short of the 8 that a frame needs, and no literal stands beside it to disagree. The frames for the write and failure outcomes get names, so each expectation becomes a single line that says which frame leads to which `Kind`.

The only new dependency is the standard header `<initializer_list>`, which I include directly and do not leave to arrive through `<vector>`. What the tests should pin down is what they pin now: the byte order of the serial, the year cut to one byte, the zero padding of the patch name, and the four reply outcomes. Since the helper has a single line of body and its output is compared with the results of the production functions, a mistake in it would most likely show up in these same checks. I therefore see no need for a test of its own.

@@ -1,5 +1,7 @@
 // The service page's pure rules: the patch reader, the patch writes and their failure texts, the
 // save names, the serial list's form, the Modbus dialog's columns and reply check, the status line.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
@@ -13,6 +15,13 @@
 namespace {
 
 const QByteArray kHeader = "base,offset,unused,size,low,high,value\r\n";
+
+// The listed bytes, zeros included. The length comes from the list, and a constant that does not
+// fit into one byte does not compile.
+QByteArray Bytes(std::initializer_list<unsigned char> values)
+{
+    return QByteArray(reinterpret_cast<const char*>(values.begin()), qsizetype(values.size()));
+}
 
 } // namespace
 
@@ -90,7 +99,7 @@
     // code-page bytes. "fix.v2" is 6 bytes padded with two zeros, and "averylongname" is cut to
     // "averylon".
     EXPECT_EQ(PatchNameBytes(QStringLiteral("/x/y/fix.v2.csv"), CodePage::kAnsi),
-              QByteArray("fix.v2\0\0", 8));
+              QByteArray("fix.v2").leftJustified(8, '\0'));
     EXPECT_EQ(PatchNameBytes(QStringLiteral("/x/averylongname.csv"), CodePage::kAnsi),
               QByteArray("averylon"));
 }
@@ -133,8 +142,8 @@
 TEST(SerialList, TwoBytesLittleEndian)
 {
     EXPECT_EQ(SerialListNumber(SerialListBytes(8123)), 8123);
-    EXPECT_EQ(SerialListBytes(8124), QByteArray("\xBC\x1F", 2));
-    EXPECT_EQ(SerialListNumber(QByteArray("\x01", 1)), std::nullopt);
+    EXPECT_EQ(SerialListBytes(8124), Bytes({0xBC, 0x1F}));
+    EXPECT_EQ(SerialListNumber(Bytes({0x01})), std::nullopt);
     EXPECT_TRUE(IsSerialInRange(5300) && IsSerialInRange(10000));
     EXPECT_FALSE(IsSerialInRange(5299) || IsSerialInRange(10001));
 }
@@ -149,10 +158,10 @@
     EXPECT_FALSE(ConfigImageFromFile(longer)->contains('\2'));
     EXPECT_TRUE(ConfigImageFromFile(QByteArray(8192, '\0')));
     EXPECT_FALSE(ConfigImageFromFile(QByteArray(8191, '\0')));
-    // DateBytes is the day, the month and the year less 2000 cut to one byte. 2024-03-15 gives 15,
-    // 3, 0x18 (24), and 2300 gives 300 & 0xFF.
-    EXPECT_EQ(DateBytes(QDate(2024, 3, 15)), QByteArray("\x0F\x03\x18", 3));
-    EXPECT_EQ(DateBytes(QDate(2300, 1, 1)).at(2), char(300 & 0xFF));
+    // DateBytes is the day, the month and the year less 2000 cut to one byte: 2024-03-15 gives
+    // 15, 3, 24, and 2300-01-01 gives 1, 1, 300 & 0xFF.
+    EXPECT_EQ(DateBytes(QDate(2024, 3, 15)), Bytes({15, 3, 24}));
+    EXPECT_EQ(DateBytes(QDate(2300, 1, 1)), Bytes({1, 1, 300 & 0xFF}));
     // Sensor 6's register lies 160 above sensor 1's, a step of 32 per sensor between these two.
     EXPECT_EQ(SensorDateRegister(1), 821);
     EXPECT_EQ(SensorDateRegister(6), 981);
@@ -178,28 +187,48 @@
     EXPECT_EQ(modbusdlg::ColumnCaption(32, 3, false), QStringLiteral("base +3"));
 }
 
-// Frames follow the Modbus TCP layout: a 7-byte header, then the function code at byte 7. The read
-// reply 0x03 carries a byte count of 4 and two big-endian registers, 0x002A = 42 and 0x0007 = 7;
-// values[2] stays empty. Fewer than 8 bytes is TooSmall, function 0x10 is WriteDone, and 0x83, the
-// read code with its high bit set, is Failed.
+// Frames follow the Modbus TCP layout: a 7-byte header, then the function code at byte 7. Each
+// frame is listed with its header on the first line and one part of the reply on each line after
+// it. The read reply 0x03 carries two big-endian registers, so values[2] stays empty. Fewer than 8
+// bytes is TooSmall, function 0x10 is WriteDone, and 0x83, the read code with its high bit set, is
+// Failed.
 TEST(ModbusDialogRules, ReplyFrames)
 {
     using modbusdlg::ReplyOutcome;
-    const QByteArray read4("\0\0\0\0\0\x07\0\x03\x04\0\x2A\0\x07", 13);
+    const QByteArray read4 = Bytes({
+        0, 0, 0, 0, 0, 0x07, 0, // header
+        0x03,                   // function code: read
+        0x04,                   // byte count
+        0, 0x2A,                // first register, 42
+        0, 0x07,                // second register, 7
+    });
     const ReplyOutcome r = modbusdlg::CheckReplyFrame(read4);
     EXPECT_EQ(r.kind, ReplyOutcome::ReadValues);
     EXPECT_EQ(r.values[0], 42);
     EXPECT_EQ(r.values[1], 7);
     EXPECT_FALSE(r.values[2]);
     // A byte count beyond the frame reads only what is there.
-    const ReplyOutcome cut = modbusdlg::CheckReplyFrame(QByteArray("\0\0\0\0\0\x07\0\x03\x10\0\x2A", 11));
+    const QByteArray readCutShort = Bytes({
+        0, 0, 0, 0, 0, 0x07, 0, // header
+        0x03,                   // function code: read
+        0x10,                   // byte count, 16
+        0, 0x2A,                // first register, 42, and the frame ends
+    });
+    const ReplyOutcome cut = modbusdlg::CheckReplyFrame(readCutShort);
     EXPECT_EQ(cut.values[0], 42);
     EXPECT_FALSE(cut.values[1]);
     EXPECT_EQ(modbusdlg::CheckReplyFrame(QByteArray(7, '\0')).kind, ReplyOutcome::TooSmall);
-    EXPECT_EQ(modbusdlg::CheckReplyFrame(QByteArray("\0\0\0\0\0\x06\0\x10", 8)).kind,
-              ReplyOutcome::WriteDone);
-    EXPECT_EQ(modbusdlg::CheckReplyFrame(QByteArray("\0\0\0\0\0\x03\0\x83\x02", 9)).kind,
-              ReplyOutcome::Failed);
+    const QByteArray written = Bytes({
+        0, 0, 0, 0, 0, 0x06, 0, // header
+        0x10,                   // function code: write
+    });
+    EXPECT_EQ(modbusdlg::CheckReplyFrame(written).kind, ReplyOutcome::WriteDone);
+    const QByteArray refused = Bytes({
+        0, 0, 0, 0, 0, 0x03, 0, // header
+        0x83,                   // function code: read, with its high bit set
+        0x02,                   // exception code
+    });
+    EXPECT_EQ(modbusdlg::CheckReplyFrame(refused).kind, ReplyOutcome::Failed);
 }
 
 // PlainStatusText joins the two texts with a space. ConnectedStatusText adds the firmware, 123
